The path tests for the helper library leave promised behaviour of GetFullPath, SearchDirs and GetTempFile unchecked, so a regression there could pass. Please cover these cases:
- GetFullPath: forward slashes and "." parts, each drive's own current folder, and refusal of empty, network and overlong names, with the longest allowed component still accepted.
- SearchDirs: "?" wildcards, folder order, the current folder winning over PATH, and given folders being searched without the current folder.
- GetTempFile: the exact name shape, empty new files, and earlier files left intact over many calls.

The existing guarantees must stay checked.

The three functions tested here have contracts that are more specific than the present checks. The declaration of GetTempFile promises a new, empty file named prefix, four hexadecimal digits and ".TMP". The declaration of SearchDirs promises the first match along the folders. GetFullPath promises to raise as the files layer does for a bad name. I want the tests to hold each function to those promises, because library routines depend on exactly that behaviour and nothing more.

GetTempFile shows the gap most clearly. The test makes two files, a and b, and checks that they differ, start with the folder plus "\FLTX", end with ".TMP" and exist. A name such as FLTX1.TMP, with one digit instead of four, satisfies all of that. So does a file that already has bytes in it. Nothing reads the content of file a after b is created, so a second call that overwrote the first file would also go unnoticed.

I replace the prefix and suffix checks with one anchored regular expression: the escaped folder and prefix, four hexadecimal digits, then ".TMP". FLTX00A3.TMP in the sandbox folder matches, and FLTX1.TMP does not. The expression accepts digits in either case, because the declaration says hexadecimal without fixing the case. Escaping matters, since the Windows path contains backslashes that would otherwise be read as part of the pattern. Every name the pattern accepts also passes the old prefix and suffix checks, so nothing is loosened.

Emptiness and existence can be checked together through readHost from the fixture header. It returns the file's bytes, or the text "<missing>" when the file cannot be opened. Comparing its result with an empty QByteArray therefore fails both for a file with content and for a file that is absent. That keeps the old existence check and adds the promised emptiness without a second lookup.

To catch a clobbered file, I write "in use" into the first file and then call GetTempFile 50 more times. Each returned name must be absent from the set of earlier names, and at the end the first file must still read "in use". The folder listing must also hold as many files as there are names, 51 in total, which catches a call that leaves a stray file behind. With four hexadecimal digits there are 65536 possible names, so 50 calls come nowhere near exhausting them. The check for error 76 in a missing folder stays as it is.

For SearchDirs, the present test finds melodrome-probe through PATH while the current folder is the root of C:. That shows PATH is searched, but not that the current folder comes first, since only one copy of the program exists. I add a second executable of the same name in the sandbox folder, make that folder current and search again. The first search still gives the path under bin, while the second must give melodrome-probe directly in the sandbox folder.

The second search has to run while the altered PATH is in force, otherwise there is no competition and the result proves nothing. I therefore store it in its own variable and compare it after PATH is restored, next to the existing comparison. A small guard object for PATH would also work, but the present save and restore already does the job, and replacing it would not strengthen any check.

Order among the given folders deserves its own test. Two folders hold one\tool.bat and two\TOOL.BAT. Searching one before two must return the first, and searching two before one must return the second. Running both orders matters, because a search that happened to prefer alphabetical order would pass a single-order check. The different case of the two file names also confirms that the result carries the name as the host has it.

The same test can settle whether given folders are the whole search. A file here.bat lies in the current folder but in neither of the two named folders. Searching those two folders must give empty text, while the same name with empty folders must find it. That last expectation is a control: without it, the empty result could simply come from a file that was never created. The question mark wildcard needs only one line beside the existing "*" check. The pattern "t??l" would fit the name tool, so an accidental match would show up there.

In the GetFullPath table I add "C:/DATA/./x.mdb". The expected path is "C:\DATA\x.mdb". Its prefix has 8 characters, so the name starts at 9 and the dot is at 10. This case pins down the positions in the normalised path rather than in the input, where the two extra characters of "./" would shift them to 11 and 12. None of the neighbouring rows uses a forward slash or a single dot component.

Only the "|" character stands for refused names at present. The files layer gives 52 as well for an empty path, a network path and a component longer than 255 characters, and GetFullPath declares that it raises likewise. I test the length limit from both sides. With 255 letters after "C:\" the full path has 258 characters, so the name is at 4 and the missing extension is reported at 259. One more letter must raise 52.

Relative paths need a separate test because they depend on process-wide state. I set the current folder of C: to the sandbox folder and that of Z: to its root, which leaves C: current, so "..\x.tar.gz" must become "C:\x.tar.gz". After ChDrive makes Z: current, "file.txt" must become "Z:\file.txt" with positions 4 and 8, while "C:file.txt" must still land in the sandbox folder. For a folder path of length n, that last name starts at n + 2 and its dot is at n + 6. The test switches back to C: at the end, as the fixture does before each test.

I leave the error for an unmapped drive letter out of these cases. The files layer documents 68 for it, but whether an absolute path consults the drive table during normalisation still has to be checked, and I do not want to pin a guess. The opening comment needs to mention the search order and the stronger temp-file checks, so that it describes what the tests establish. The two new includes serve the name pattern and the set of names.

@@ -2,11 +2,14 @@
  * Checks the helper library's path functions inside a sandbox fixture where win() gives a
  * Windows-style path and host() the matching host path. GetFullPath is checked for the normalised
  * path and the 1-based positions of the name and the extension. SearchDirs is checked for
- * case-insensitive lookup across semicolon-separated folders, the current folder and PATH.
- * GetTempFile is checked for a new file on each call. Failures are compared as error numbers
- * through errorOf.
+ * case-insensitive lookup across semicolon-separated folders, the current folder and PATH, and
+ * for the order in which those are taken. GetTempFile is checked for the shape of the name and for
+ * a new, empty file on each call that leaves earlier files alone. Failures are compared as error
+ * numbers through errorOf.
  */
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "platform/files/paths.h"
 #include "platform/helperlib/helperlib.h"
@@ -59,6 +62,7 @@
         {"C:\\DATA.DIR\\README", "C:\\DATA.DIR\\README", 13, 19},  // a dot in a folder only
         {"C:\\DATA.DIR\\", "C:\\DATA.DIR\\", 13, 13},  // a folder: no name, no extension
         {"C:\\", "C:\\", 4, 4},
+        {"C:/DATA/./x.mdb", "C:\\DATA\\x.mdb", 9, 10},  // positions in the normalised path
         {"file.txt", w + "\\file.txt", static_cast<std::int32_t>(n + 2),
          static_cast<std::int32_t>(n + 6)},
     };
@@ -73,6 +77,35 @@
     std::int32_t p1 = 0, name = 0, ext = 0;
     // A '|' in the path is refused with error 52 rather than normalised.
     EXPECT_EQ(errorOf([&] { GetFullPath("C:\\a|b", p1, name, ext); }), 52);
+    // So are an empty path, a network path and a component of 256 characters; 255 still pass.
+    const QString longest = "C:\\" + QString(255, u'a');
+    EXPECT_EQ(errorOf([&] { GetFullPath("", p1, name, ext); }), 52);
+    EXPECT_EQ(errorOf([&] { GetFullPath("\\\\server\\share\\x.mdb", p1, name, ext); }), 52);
+    EXPECT_EQ(errorOf([&] { GetFullPath(longest + "a", p1, name, ext); }), 52);
+    EXPECT_EQ(GetFullPath(longest, p1, name, ext), longest);
+    EXPECT_EQ(name, 4);
+    EXPECT_EQ(ext, 259);
+}
+
+TEST_F(HelperLibPaths, RelativePathsUseTheCurrentFolderOfTheirDrive) {
+    std::int32_t p1 = 0, name = 0, ext = 0;
+    const qsizetype n = win().size();
+    // ChDir sets the folder of each drive but leaves C: the current drive.
+    platform::files::ChDir(win());
+    platform::files::ChDir("Z:\\");
+    EXPECT_EQ(GetFullPath("..\\x.tar.gz", p1, name, ext), "C:\\x.tar.gz");
+    EXPECT_EQ(name, 4);
+    EXPECT_EQ(ext, 9);
+
+    platform::files::ChDrive("Z");
+    EXPECT_EQ(GetFullPath("file.txt", p1, name, ext), "Z:\\file.txt");
+    EXPECT_EQ(name, 4);
+    EXPECT_EQ(ext, 8);
+    // "C:file.txt" still means the folder that is current on C:.
+    EXPECT_EQ(GetFullPath("C:file.txt", p1, name, ext), win("file.txt"));
+    EXPECT_EQ(name, n + 2);
+    EXPECT_EQ(ext, n + 6);
+    platform::files::ChDrive("C");
 }
 
 TEST_F(HelperLibPaths, SearchDirsFindsNamesWithoutRegardToCase) {
@@ -86,6 +119,7 @@
     // Each of these must fail: a wildcard, a name with a relative folder part (even one that leads
     // back to the same folder), and an empty name.
     EXPECT_EQ(search(folders, "*", ".BAT"), "");  // a wildcard is no program name
+    EXPECT_EQ(search(folders, "t??l", ".BAT"), "");
     EXPECT_EQ(search(folders, "..\\" + QDir(host()).dirName() + "\\tool", ".BAT"), "");
     EXPECT_EQ(search(folders, "", ".BAT"), "");
 }
@@ -113,21 +147,57 @@
     qputenv("PATH", "/nonexistent:" + host("bin").toUtf8());
     platform::files::ChDir("C:\\");
     const QString found = search("", "MELODROME-PROBE", ".EXE");
+    // A second program of that name in the current folder must win over the one on PATH.
+    makeExecutable("melodrome-probe");
+    platform::files::ChDir(win());
+    const QString nearer = search("", "MELODROME-PROBE", ".EXE");
     // PATH is restored before any expectation, so a failing check cannot leave the altered PATH
     // for later tests.
     qputenv("PATH", savedPath);
     EXPECT_EQ(found, win("bin\\melodrome-probe"));
+    EXPECT_EQ(nearer, win("melodrome-probe"));
+}
+
+TEST_F(HelperLibPaths, SearchDirsTakesTheGivenFoldersInOrderAndNoOthers) {
+    QDir(host()).mkdir("one");
+    QDir(host()).mkdir("two");
+    makeFile("one/tool.bat");
+    makeFile("two/TOOL.BAT");
+    const QString oneFirst = win("one") + ";" + win("two");
+    const QString twoFirst = win("two") + ";" + win("one");
+    EXPECT_EQ(search(oneFirst, "tool", ".BAT"), win("one\\tool.bat"));
+    EXPECT_EQ(search(twoFirst, "tool", ".BAT"), win("two\\TOOL.BAT"));
+
+    // The current folder is searched only when no folders are given.
+    makeFile("here.bat");
+    platform::files::ChDir(win());
+    EXPECT_EQ(search(oneFirst, "here", ".BAT"), "");
+    EXPECT_EQ(search("", "here", ".BAT"), win("here.bat"));
 }
 
 TEST_F(HelperLibPaths, GetTempFileMakesANewFileEachTime) {
-    const QString a = GetTempFile(win(), "FLTX");
-    const QString b = GetTempFile(win(), "FLTX");
-    EXPECT_NE(a, b);
-    for (const QString& t : {a, b}) {
-        EXPECT_TRUE(t.startsWith(win() + "\\FLTX")) << t.toStdString();
-        EXPECT_TRUE(t.endsWith(".TMP"));
-        EXPECT_TRUE(QFile::exists(platform::files::toHostPath(t)));
-    }
+    // The whole prefix, four hexadecimal digits and ".TMP", with nothing before or after.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(win() + "\\FLTX") + "[0-9A-Fa-f]{4}\\.TMP"));
+    const QString first = GetTempFile(win(), "FLTX");
+    const QString firstHost = platform::files::toHostPath(first);
+    EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
+    // readHost gives "<missing>" for an absent file, so this checks existence as well.
+    EXPECT_EQ(files_test::readHost(firstHost), QByteArray());
+    // Content in the first file shows whether a later call touches it.
+    files_test::writeHost(firstHost, "in use");
+
+    QSet<QString> names{first};
+    for (int i = 0; i < 50; ++i) {
+        const QString t = GetTempFile(win(), "FLTX");
+        EXPECT_TRUE(shape.match(t).hasMatch()) << t.toStdString();
+        EXPECT_FALSE(names.contains(t)) << t.toStdString();
+        EXPECT_EQ(files_test::readHost(platform::files::toHostPath(t)), QByteArray());
+        names.insert(t);
+    }
+    EXPECT_EQ(files_test::readHost(firstHost), QByteArray("in use"));
+    // One file for each name, and no strays.
+    EXPECT_EQ(QDir(host()).entryList(QDir::Files).size(), names.size());
     // A folder that does not exist gives error 76 instead of a name.
     EXPECT_EQ(errorOf([&] { GetTempFile(win("missing"), "FLT"); }), 76);
 }
